When the installed ICU lacks an encoding, its item is silently missing from the "Read As" submenu of its script. Someone looking for KOI8-R cannot tell whether the program never supports it or this system lacks it. Where a submenu is shown without some of its encodings, pointing at its entry should name the ones left out. Submenus that are complete should stay as they are.

The constructor asks `TEncoding::GetEncoding` for each member of a group. When that throws `EEncodingError`, the handler only runs `continue`. Skipping the item is right, because an encoding that cannot be opened must not be clickable. The trouble is that the failure leaves no trace: the name is known at that point, in `member.CommonName`, and it is dropped. The user sees a shorter submenu and no explanation.

I want to keep the skip and collect the names per group in a `QStringList`. Once the members of a group are done, the submenu's own entry gets a tool tip that names what is missing. A disabled item for each missing encoding would also work, but it would change the contents and positions of the submenu. The main form test takes the KOI8-R item by its position, `actions().value(1)`, so I prefer to leave the items alone. Showing the exception's own message adds little: according to its declaration, `GetEncoding` reports "Invalid code page", which does not tell the user which encoding is meant. The common name does, and it is also the text the item would have carried.

Take a group whose members are Windows-1251 and KOI8-R, on an ICU that has only the first. At present the submenu holds Windows-1251 and nothing mentions KOI8-R. With the new code the submenu still holds just Windows-1251, and its entry has the tip "Not available on this system: KOI8-R". If both encodings open, the list stays empty, no tip is set, and the menu behaves as it does now. If two are missing, their names are joined with a comma in the order of the group.

`QMenu` shows no tool tips by default, so the parent menu needs `setToolTipsVisible(true)`. I turn that on only when there is something to tell. Entries without an explicit tip still show none, because `QMenu` does not fall back to the item's text for them. A group in which nothing opens still gets no submenu, since `submenu` is created at the first encoding found. There is then no entry to carry a tip, and the null check on `submenu` covers this. I leave that case alone, because avoiding empty submenus is a deliberate choice in the loop. Missing encodings still never reach `fEncodings`, so the indexes stored in the items are not affected.

The sentence goes through `Tr`, like the other fixed texts of the menu, so the translations probably need an entry for it; until then it appears in English. A test on a full ICU can pin down that the submenu entries carry no such tip and that `toolTipsVisible()` stays false. The other branch needs an ICU without one of the listed converters. There the test should check that the tip names that encoding and that the remaining items still choose the right ones.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <string>
 
@@ -43,6 +44,16 @@
     return aText;
 }
 
+// Names the encodings left out of aSubmenu in the tool tip of its entry in
+// aParent. aMissing holds their common names in the order of the group.
+void ExplainMissing(QMenu& aParent, QMenu& aSubmenu, const QStringList& aMissing)
+{
+    // A QMenu shows no tool tips unless told to. Entries whose tip was never set still show none.
+    aParent.setToolTipsVisible(true);
+    aSubmenu.menuAction()->setToolTip(
+        Tr("Not available on this system: %1").arg(aMissing.join(QLatin1String(", "))));
+}
+
 QString FromView(std::string_view aText)
 {
     // The size is passed along because a string_view need not end in a null.
@@ -64,12 +75,16 @@
     addSeparator();
     for (const trovane::TEncodingGroup& group : trovane::EncodingGroups()) {
         QMenu* submenu = nullptr;
+        // The common names of the group's encodings that could not be opened.
+        QStringList missing;
         for (const trovane::TGroupMember& member : group.Members) {
             const trovane::TEncoding* encoding = nullptr;
             try {
                 encoding = trovane::TEncoding::GetEncoding(std::string(member.IcuName));
             } catch (const trovane::EEncodingError&) {
-                continue; // this ICU lacks it: not offered
+                // This ICU lacks it: not offered, but kept for the submenu's tool tip.
+                missing.append(FromView(member.CommonName));
+                continue;
             }
             // The submenu is made at the first encoding found, so a group with none leaves no
             // empty submenu and uses up no letter.
@@ -85,6 +100,9 @@
             fEncodings.push_back(encoding);
             fChoices->addAction(item);
         }
+        // A group with no encoding at all has no submenu, so there is no entry to carry the tip.
+        if (submenu && !missing.isEmpty())
+            ExplainMissing(*this, *submenu, missing);
     }
     // The group's triggered signal follows activation, not setChecked, so ShowChoice does not emit
     // Chosen.
